Learning is all or nothing today: `--learn` races novice, amateur and expert, and when `--learned` is given too, its files win and no skill learns. Someone who wants better lines for one skill has to pay for all three again.

Add a `--learn-skills` option that takes a comma-separated list of novice, amateur and expert and, together with `--learn`, learns just those. The other skills ship from the `--learned` folder when one is given, otherwise as the seed. A misspelt or empty name, or the option without `--learn`, should fail with a message. Runs without the option behave as before.

The choice between learning and taking learned files is made once for the whole track. `mkdata_ship_lines` tests `--learned` first and calls `take_learned`, and only in the `else` branch looks at `--learn`. Both `learn` and `take_learned` then loop over every skill up to `SKILL_COUNT`, so no command line can send one skill one way and its neighbours another.

That is awkward because the skills are separate pieces of work. `learn` calls `spawn` and `finish` once per skill, each with its own `Learner`, seed, lines and report. Someone who is happy with novice and amateur but wants more races for expert has to start all three, and the two good results are replaced by whatever the new run produces. The need is therefore a choice per skill, not a new way of learning.

I represent the choice as a `chosen` array of `SKILL_COUNT` booleans, filled by one function from the command line and passed to both `learn` and `take_learned`. `learn` handles the chosen skills and `take_learned` handles the rest, so the two fill different slots of the same `lines` and `reports` arrays. A skill that neither of them fills keeps an empty string, which is already the state of all three when both options are absent, and that is how the seed gets shipped.

The meaning of today's command lines has to survive. Without `--learn-skills`, every skill is chosen when `--learn` is given and `--learned` is not, and none is chosen otherwise. So `--learn` with `--learned` still takes the three files and starts no process, and `--learned` alone does the same. I considered letting `--learned` fill only the gaps of a plain `--learn`, but then a command that ships finished files today would suddenly start racing.

Take `--learn P --lines L --learned L/learned --learn-skills expert`. Under the present lines the extra option is not consulted, `take_learned` reads all three skills and `learn` is not called, so the old expert file ships. Under the new lines `chosen` is false, false, true: `take_learned` reads novice and amateur, then `learn` starts one process for expert. If `--learned` is dropped from that command, the present lines learn all three skills, while the new ones learn expert and leave the other two to the seed. Reading the old files before learning also means they are in memory before any later step writes below `L`, which matters when both options point into the same folder.

Bad lists should stop the run, because a typo that quietly ships a seed would be hard to notice. A name is matched by putting `lines_` in front of it and comparing the result with `SKILL_FILES`, which avoids a second table of names that must stay in step. With `amatuer` nothing matches, so the run prints that there is no such skill and returns 0. The loop takes its first name before testing for the end of the list, so an empty value and a trailing comma as in `expert,` both yield an empty name and fail the same way. Naming a skill twice just sets the same flag again. `--learn-skills` without `--learn` is refused too, since there would be no program to run.

The requirement that `--learn` has `--lines` now applies whenever at least one skill is chosen, which is also the case where the learning needs homes for its processes. I count the true entries of `chosen` for that test, so `<algorithm>` has to be included. The comment that documents the options needs the new one as well. It still has to be checked that the command-line parser accepts any `--name VALUE` pair, as `mkdata_option` suggests.

A test with a small stand-in program for `--learn` should pin down that `expert` alone starts one process and that the other two files equal those in the `--learned` folder, or the seeds when no folder is given. It should also cover a misspelt name, an empty value and a missing `--learn`, each failing, and `--learn` with `--learned` but no list, which must start no process.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 // "--learn-test-races N" races of robots alone that test what was learned
 // until every segment has a well-tested line; "--learned
 // FOLDER" ships the files a learning left there; neither ships the seed.
+// "--learn-skills NAME,NAME" (novice, amateur, expert) has "--learn" learn
+// just those; the others ship from "--learned" when given, else the seed.
 // "--lines FOLDER" keeps the seed and what was learned beside the package,
 // the learning's homes and logs below it.
 const char* option(const char* name) {
@@ -107,23 +110,53 @@
 }
 
 bool learn(DataPackage* package, const std::string& track, const std::string seeds[SKILL_COUNT],
-           std::string lines[SKILL_COUNT], std::string reports[SKILL_COUNT]) {
+           const bool chosen[SKILL_COUNT], std::string lines[SKILL_COUNT],
+           std::string reports[SKILL_COUNT]) {
   Learner learners[SKILL_COUNT];
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
   for (int skill = 0; skill < SKILL_COUNT; skill++)
-    ok = spawn(package, track, skill, seeds[skill], &learners[skill]) && ok;
+    if (chosen[skill]) ok = spawn(package, track, skill, seeds[skill], &learners[skill]) && ok;
   for (int skill = 0; skill < SKILL_COUNT; skill++)
-    ok = finish(&learners[skill], skill, &lines[skill], &reports[skill]) && ok;
+    if (chosen[skill]) ok = finish(&learners[skill], skill, &lines[skill], &reports[skill]) && ok;
   printf("mkdata: the learning took %.0f s\n",
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return ok;
 }
 
-// Another build's learned files and their reports, as they are.
-bool take_learned(std::string lines[SKILL_COUNT], std::string reports[SKILL_COUNT]) {
+// The skills this run learns: those that "--learn-skills" names; without it
+// all of them, or none when there are learned files to take.
+bool choose_skills(bool chosen[SKILL_COUNT]) {
+  const char* names = mkdata_option("learn-skills");
+  const bool all = !names && mkdata_option("learn") && !mkdata_option("learned");
+  for (int skill = 0; skill < SKILL_COUNT; skill++) chosen[skill] = all;
+  if (!names) return true;
+  if (!mkdata_option("learn")) {
+    fprintf(stderr, "mkdata: --learn-skills needs --learn\n");
+    return false;
+  }
+  std::istringstream list(names);
+  do {  // an empty list holds one empty name, which is no skill
+    std::string name;
+    std::getline(list, name, ',');
+    int skill = 0;
+    while (skill < SKILL_COUNT && "lines_" + name != SKILL_FILES[skill]) skill++;
+    if (skill == SKILL_COUNT) {
+      fprintf(stderr, "mkdata: --learn-skills: no skill \"%s\"\n", name.c_str());
+      return false;
+    }
+    chosen[skill] = true;
+  } while (!list.eof());
+  return true;
+}
+
+// Another build's learned files and their reports, as they are, for the
+// skills that this run doesn't learn.
+bool take_learned(const bool chosen[SKILL_COUNT], std::string lines[SKILL_COUNT],
+                  std::string reports[SKILL_COUNT]) {
   const fs::path from = option("learned");
   for (int skill = 0; skill < SKILL_COUNT; skill++) {
+    if (chosen[skill]) continue;
     if (!read_file(from / SKILL_FILES[skill], &lines[skill]) || lines[skill].empty() ||
         !read_file(from / (std::string(SKILL_FILES[skill]) + "." + REPORT), &reports[skill])) {
       fprintf(stderr, "mkdata: no learned %s in %s\n", SKILL_FILES[skill], from.c_str());
@@ -156,14 +189,15 @@
 int mkdata_ship_lines(DataPackage* package, const std::string& track,
                       const std::string seeds[SKILL_COUNT]) {
   std::string lines[SKILL_COUNT], reports[SKILL_COUNT];
-  if (mkdata_option("learned")) {
-    if (!take_learned(lines, reports)) return 0;
-  } else if (mkdata_option("learn")) {
+  bool chosen[SKILL_COUNT];
+  if (!choose_skills(chosen)) return 0;
+  if (mkdata_option("learned") && !take_learned(chosen, lines, reports)) return 0;
+  if (std::count(chosen, chosen + SKILL_COUNT, true) > 0) {
     if (!mkdata_option("lines")) {
       fprintf(stderr, "mkdata: --learn needs --lines for the learning's homes\n");
       return 0;
     }
-    if (!learn(package, track, seeds, lines, reports)) return 0;
+    if (!learn(package, track, seeds, chosen, lines, reports)) return 0;
   }
   if (!keep(seeds, lines, reports)) return 0;
   for (int skill = 0; skill < SKILL_COUNT; skill++) {
